The end-to-end test for an unasked link drop looks at the loading screen once, just after it appears. If the restart wait text showed up later, while the window is reconnecting, the test would still pass. It should observe the loading screen until the privacy screen is back and fail if any wait text is seen, because users must not be told of a restart they never requested.

In `aDropNobodyAskedForIsALostLink`, the simulator drops the link, the test waits for a visible `LoadingScreen`, compares `errorText()` with the lost-connection text and verifies that `waitText()` is empty. Both checks are made at one moment. After them the test only waits, for up to 10000 ms, until the route is `AppRoute::veiledAccess`. What the screen says during the reconnection is not examined. The requested restart case is stricter, because a `QTimer` there collects every error and wait text at 10 ms intervals until the window is back.

The gap matters because the loading screen can change between those two points. The window tests reboot a lost link after 250 ms, and a reboot empties the pre-boot error, so that is a likely moment for the wrong text to slip in. Suppose the screen first shows the lost-connection error and 300 ms later shows "Restarting the service...". Under the present lines `waitText()` is read before that happens, the route then becomes `veiledAccess`, and the case passes. With sampling, the wait list holds that text and the case fails, printing what was seen. For a correct run, the wait list stays empty, the error list holds the lost-connection text, and the case passes.

The sampling code already exists in the restart case, so I prefer to move it into a private helper, `sampleLoading`, and use it from both cases. A second copy of the lambda could drift from the first, and more single checks of `waitText()` would still miss a text that is shown only briefly. The helper takes the timer and the two lists from the caller. The restart case keeps its interval, its visibility condition and its rule that empty texts are not recorded.

Lifetime needs care, since the lambda holds references to the caller's lists and a failed check returns early from the test function. Each caller therefore declares the lists before the timer, so the timer is destroyed first and cannot fire into lists that are gone. In the drop case I start sampling before the `drop` command, so that the first loading screen is covered as well, and stop it once the privacy screen is back. Starting early is harmless, because nothing is recorded while no loading screen is visible.

An empty wait list proves something only if the sampler saw the loading screen at all, so the drop case also has to require at least one sampled error. That is safe to expect: the error is on screen when the direct comparison passes, and the event loop then runs for the rest of the 250 ms delay. I do not require every sampled error to be the lost-connection text, because a failed reconnection attempt may legitimately show another reason. The existing immediate checks stay, since they pin down that the right reason is there as soon as the screen is visible.

@@ -82,6 +82,18 @@
         // If the question never appears this leaves the caller's pointer null, which is why each
         // caller verifies it before use.
         QTRY_VERIFY((*question = topmostDialog(app()) ? topmostDialog(app())->findChild<RestartQuestion*>() : nullptr));
+    }
+    // Notes every error and wait text of the visible loading screen, each 10 ms until `timer` is
+    // stopped. It fires whenever the test waits in the event loop, so it also catches texts that
+    // show only briefly between two checks. The lists must outlive the timer: declare them first.
+    void sampleLoading(QTimer& timer, QStringList& errors, QStringList& waits) {
+        connect(&timer, &QTimer::timeout, this, [this, &errors, &waits] {
+            if (auto* loading = window->findChild<LoadingScreen*>(); loading && loading->isVisible()) {
+                if (!loading->errorText().isEmpty()) errors << loading->errorText();
+                if (!loading->waitText().isEmpty()) waits << loading->waitText();
+            }
+        });
+        timer.start(10);
     }
     void shot(const QString& name) {
         const QString dir = qEnvironmentVariable("QUARNEL_TEST_OUTPUT");
@@ -154,17 +166,9 @@
         // Every state the wait shows, sampled until the window is back.
         QStringList errorsSeen;
         QStringList waitsSeen;
-        // It fires whenever the test waits in the event loop, so it also catches texts that show
-        // only briefly between two checks. Declared after both lists, it is destroyed before them
-        // on an early return.
+        // Declared after both lists, it is destroyed before them on an early return.
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            if (auto* loading = window->findChild<LoadingScreen*>(); loading && loading->isVisible()) {
-                if (!loading->errorText().isEmpty()) errorsSeen << loading->errorText();
-                if (!loading->waitText().isEmpty()) waitsSeen << loading->waitText();
-            }
-        });
-        sampler.start(10);
+        sampleLoading(sampler, errorsSeen, waitsSeen);
 
         // Taken before the press, so that the counts below cover this restart and nothing earlier.
         const qsizetype from = sim->lineCount();
@@ -219,6 +223,11 @@
 
     void aDropNobodyAskedForIsALostLink() {
         QTRY_COMPARE(route(), AppRoute::veiledServices);
+        // Sampled from before the drop until the window is back, the reboot included.
+        QStringList errorsSeen;
+        QStringList waitsSeen;
+        QTimer sampler;
+        sampleLoading(sampler, errorsSeen, waitsSeen);
         QCOMPARE(sim->command(QStringLiteral("drop")).left(2), QStringLiteral("OK"));
         auto* loading = window->findChild<LoadingScreen*>();
         QTRY_VERIFY((loading = window->findChild<LoadingScreen*>()) && loading->isVisible());
@@ -229,6 +238,10 @@
         QVERIFY(loading->waitText().isEmpty());
         // An ordinary reboot opens the privacy screen.
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 10000);
+        sampler.stop();
+        QVERIFY2(waitsSeen.isEmpty(), qPrintable(waitsSeen.join(" / ")));
+        // Without at least one sampled error text, the empty wait list above would prove nothing.
+        QVERIFY(!errorsSeen.isEmpty());
     }
 };
 
